The deployment half of the plug-in installer repeats itself. `DeployPlugins` and `RemovePlugins` each spell out the same handling of a PluginConfig file: load it, skip and report it when it cannot be read, save it, and report a failed save. `PluginConfigFiles` and `ScriptsFolders` each repeat the same nested walk over the language folders of both application kinds. A correction to one copy can easily miss the other, so deploying and removing could drift apart. State each rule once, and keep the results, the failure messages and the order of the returned paths as they are.

Two pieces of logic exist twice here. The first is the handling of a PluginConfig file in `DeployPlugins` and `RemovePlugins`. Both construct a `PluginConfigFile` with `save` set to false, test `ReadError()`, report "cannot read it (...)" and continue, then change the object, call `SaveConfig()` and report "cannot write it" when that returns false. Only the changes in the middle differ between the two functions.

The second is the walk in `PluginConfigFiles` and `ScriptsFolders`. Each has an outer loop over the two application kinds and an inner loop over `LanguageFolders(kind)`, and neither uses `kind` for anything but that call. The outer loop therefore serves only to join two lists, and it pushes the body that matters one level deeper in both functions.

The config handling is the duplication that worries me more. A file that cannot be read whole must not be rewritten, because the user's other registrations in it would be lost. `SaveConfig` itself refuses to write such a file, but skipping it before any change, with the read error as the reported reason, currently depends on two copies of an early `continue`. If somebody refines the read check or the save check in `DeployPlugins` and forgets `RemovePlugins`, installing and uninstalling treat the same damaged file differently, and nothing in the code points out the mismatch.

For the config files I want one function that owns the sequence of load, check, change and save, and that takes the changes as a callable. `RewriteConfigFile` does this. It returns an empty string on success and otherwise the reason the file was not rewritten. Each caller passes a lambda with its own changes and hands a non-empty reason to `ReportConfigFailure`.

Returning the reason, rather than reporting inside the helper, follows from where the helper lives. `ReportConfigFailure` is a private member, so a function in the unnamed namespace cannot call it. Making the helper a member would need a declaration in the class header, which is more than a local cleanup deserves. Passing a second callable just for reporting would also work, but a returned string is easier to read, and it leaves one report statement in each caller.

An empty string is a safe success value here because neither failure can produce one. The read failure always starts with "cannot read it (", whatever text the system supplies, and the write failure is the fixed text "cannot write it". I make the helper a template on the callable instead of taking a `std::function`. Both callers are in this file, so type erasure buys nothing, and no further include is needed.

For the walk I add `AllLanguageFolders`, which calls the public `LanguageFolders` for both kinds and appends the results in the same order as today. It takes the installer by reference, since it is a free function and `LanguageFolders` is a non-const member. `PluginConfigFiles` and `ScriptsFolders` then become single loops whose bodies say only what is done with each folder.

Take a file whose load fails with the reason "Permission denied". At present `DeployPlugins` calls `ReportConfigFailure` with "cannot read it (Permission denied)" and continues, so neither `AddPathEntry` nor `SaveConfig` runs for that file. With the helper, `RewriteConfigFile` returns that same text before it invokes the lambda, and the caller passes it to `ReportConfigFailure`. The message is identical, the file is still untouched, and the loop still moves on to the next file. `RemovePlugins` behaves the same way for this input.

For the walk, suppose the first kind yields /s/a/en_US and the second yields /s/b/de_DE, with `both` true. The nested loops give PluginConfig.txt and PluginConfig32.txt under /s/a/en_US, followed by the same two names under /s/b/de_DE. The joined list holds the two folders in that order, so the single loop pushes the same four paths in the same sequence. With `both` false it is two paths before and after.

The `changed` flag in `DeployPlugins` needs care. Today it is set as soon as `AddPathEntry` returns true, before `SaveConfig` is called, so a file that gains the entry but cannot be written still makes the function return true. I keep that by assigning `changed` inside the lambda through a reference capture. Deriving it from a successful rewrite might look tidier, but it would change the result, and `UpdatePlugins` turns that result into its return code.

The order of the changes inside the lambda also stays as it is. The old plug-in folder is excluded first, then the entries of the package folder's other versions are dropped with `source` kept, and `source` is added last. All three still happen on one `PluginConfigFile` object before a single `SaveConfig`, so a file moves from one version to another in one rewrite, as the comment there promises. `RemovePlugins` keeps its single `RemovePathEntry` call with the folder that `PluginFolderFor` gives.

Two small timing differences remain. The `PluginConfigFile` object is now destroyed before a failure is reported instead of just after. Since `save` is false, its destructor does not write the file, so this has no effect on disk. In `ScriptsFolders`, the language folders of both kinds are now collected before the first scripts folder is created. The two kinds use separate folder trees, so the returned paths do not change, but a log line about a scripts folder that cannot be created can now follow log lines from the second kind's walk.

`ScriptsFolders` must still return a path whose creation failed, because the later copy into that path is what reports the problem to the user. The `push_back` therefore stays ahead of `create_directories`, and a failed creation is still only logged. I also keep the error code local to each iteration, so that a failure for one folder cannot be mistaken for a failure of the next one.

The existing tests already cover the main path: `DeployPlugins` returns true the first time and false when repeated on the same extraction folder, and `RemovePlugins` follows. Those expectations must hold unmodified. A useful addition would make one PluginConfig file unreadable and check that both functions leave its bytes alone, fail the job with a message naming it, and still process the other files. A check on the order of `PluginConfigFiles()` across both kinds would pin down the joined walk.

@@ -38,6 +38,27 @@
   // Callers of this overload use a partial listing as it stands.
   boost::system::error_code ignored;
   return FolderEntries(folder, ignored);
+}
+
+// The language folders of both application kinds, in the order of Kind.
+std::vector<fs::path> AllLanguageFolders(PluginInstallerCmd& installer) {
+  std::vector<fs::path> folders;
+  for (int kind : {PluginInstallerCmd::InDesign, PluginInstallerCmd::InCopy}) {
+    const std::vector<fs::path> found = installer.LanguageFolders(kind);
+    folders.insert(folders.end(), found.begin(), found.end());
+  }
+  return folders;
+}
+
+// Loads a PluginConfig file, applies `edit` to it and writes it back. Empty on success, else the
+// reason for ReportConfigFailure; `edit` does not run on a file that cannot be read whole.
+template <typename Edit>
+std::string RewriteConfigFile(const fs::path& configFile, const Edit& edit) {
+  // save is false, so only the explicit SaveConfig below writes, and its result can be returned.
+  PluginConfigFile config(configFile, false);
+  if (!config.ReadError().empty()) return "cannot read it (" + config.ReadError() + ")";
+  edit(config);
+  return config.SaveConfig() ? "" : "cannot write it";
 }
 
 }  // namespace
@@ -152,26 +173,22 @@
   // walks, and may create, the language folders again.
   const bool both = IsVersion9OrLater(parameters_->GetValue(param_keys::kAppVersion));
   std::vector<fs::path> files;
-  for (int kind : {InDesign, InCopy}) {
-    for (const fs::path& folder : LanguageFolders(kind)) {
-      files.push_back(folder / "PluginConfig.txt");
-      if (both) files.push_back(folder / "PluginConfig32.txt");
-    }
+  for (const fs::path& folder : AllLanguageFolders(*this)) {
+    files.push_back(folder / "PluginConfig.txt");
+    if (both) files.push_back(folder / "PluginConfig32.txt");
   }
   return files;
 }
 
 std::vector<fs::path> PluginInstallerCmd::ScriptsFolders() {
   std::vector<fs::path> folders;
-  for (int kind : {InDesign, InCopy}) {
-    for (const fs::path& folder : LanguageFolders(kind)) {
-      // The path is kept even when it could not be created, so the later copy into it fails and is
-      // reported.
-      folders.push_back(folder / "Scripts" / "Kelvory");
-      boost::system::error_code error;
-      fs::create_directories(folders.back(), error);
-      if (error) HW_LOG(log_, error) << "Failed to create folder " << folders.back();
-    }
+  for (const fs::path& folder : AllLanguageFolders(*this)) {
+    // The path is kept even when it could not be created, so the later copy into it fails and is
+    // reported.
+    folders.push_back(folder / "Scripts" / "Kelvory");
+    boost::system::error_code error;
+    fs::create_directories(folders.back(), error);
+    if (error) HW_LOG(log_, error) << "Failed to create folder " << folders.back();
   }
   return folders;
 }
@@ -186,38 +203,31 @@
   const fs::path oldPluginFolder = applicationFolder_ / "Plug-Ins" / "Kelv Publishing";
   bool changed = false;
   for (const fs::path& configFile : PluginConfigFiles()) {
-    // save is false, so only the explicit SaveConfig below writes, and its result can be reported.
-    PluginConfigFile config(configFile, false);
-    if (!config.ReadError().empty()) {
-      ReportConfigFailure(configFile, "cannot read it (" + config.ReadError() + ")");
-      continue;
-    }
-    // Plug-in files in the application's old plug-in folder are listed as excluded, and that
-    // folder is unregistered.
-    config.ExcludePlugins(oldPluginFolder);
-    // One rewrite takes the entries of the package folder's other versions (the one
-    // installed before, or one an interrupted switch registered) out and puts this one in,
-    // so that each file registers exactly one whole version of ours.
-    const fs::path source = PluginFolderFor(configFile, extractFolder);
-    config.RemovePathEntriesBelow(PackageFolder(), source);
-    // changed reports only an added entry; a file whose only edits were removals still leaves it
-    // false.
-    if (config.AddPathEntry(source)) changed = true;
-    if (!config.SaveConfig()) ReportConfigFailure(configFile, "cannot write it");
+    const std::string why = RewriteConfigFile(configFile, [&](PluginConfigFile& config) {
+      // Plug-in files in the application's old plug-in folder are listed as excluded, and that
+      // folder is unregistered.
+      config.ExcludePlugins(oldPluginFolder);
+      // One rewrite takes the entries of the package folder's other versions (the one
+      // installed before, or one an interrupted switch registered) out and puts this one in,
+      // so that each file registers exactly one whole version of ours.
+      const fs::path source = PluginFolderFor(configFile, extractFolder);
+      config.RemovePathEntriesBelow(PackageFolder(), source);
+      // changed reports only an added entry; a file whose only edits were removals still leaves it
+      // false.
+      if (config.AddPathEntry(source)) changed = true;
+    });
+    if (!why.empty()) ReportConfigFailure(configFile, why);
   }
   return changed;
 }
 
 void PluginInstallerCmd::RemovePlugins(const fs::path& extractFolder) {
   for (const fs::path& configFile : PluginConfigFiles()) {
-    PluginConfigFile config(configFile, false);
-    if (!config.ReadError().empty()) {
-      ReportConfigFailure(configFile, "cannot read it (" + config.ReadError() + ")");
-      continue;
-    }
-    // Removes the same platform folder that DeployPlugins registers for this file.
-    config.RemovePathEntry(PluginFolderFor(configFile, extractFolder));
-    if (!config.SaveConfig()) ReportConfigFailure(configFile, "cannot write it");
+    const std::string why = RewriteConfigFile(configFile, [&](PluginConfigFile& config) {
+      // Removes the same platform folder that DeployPlugins registers for this file.
+      config.RemovePathEntry(PluginFolderFor(configFile, extractFolder));
+    });
+    if (!why.empty()) ReportConfigFailure(configFile, why);
   }
 }
 
